The main window tests can read only one modal box per window. A second box stays open and stalls the test program. If the awaited box never opens, the watching timer outlives the object it reports to and disturbs later tests. We want every box over a window under test to be read and closed, in order, and a box that a test does not account for should fail that test. Please also cover message and key prompt texts, several boxes in one window, a second repair run, and the log's refusal of texts over its limit.

The box observer in these tests is built for exactly one box. Watch stores the object in the static current pointer and starts a thread timer with a 50 ms period. Look waits until GetLastActivePopup returns something other than the main window, reads the captions and enabled states once, kills the timer and posts an OK click. That works when one box opens, and it fails badly in the two other cases.

The first failing case is no box at all. KillTimer is called only after a box has been found, so if the About command stopped being recognised, the timer would keep running after the test. The OpenBox object is a local variable, so it is gone by then, while current still holds its address. The next dialog's message loop would serve the timer, and Look would dereference a dangling pointer. A plain failure in one test would turn into undefined behaviour in another.

The second failing case is more than one box. Suppose a body calls ShowMessage twice. Under the present code the first box is read and closed, seen becomes true and the timer is killed. The second box then opens with nobody to press OK, so the body never returns and DoModal never ends. The test program hangs instead of reporting anything.

A body that does not call Watch is exposed in the same way, because any box it opens by surprise waits for a click that never comes. I therefore want the watching to belong to the window under test, not to individual tests. WindowUnderTest is the right owner, since it knows when its own handle exists and lives exactly as long as one call of RunInWindow.

I separate the two roles that OpenBox combines today. OpenBox becomes a plain record of one box: caption, text, and whether the main window and the repair button are enabled. A new BoxWatcher holds the timer and a vector of those records. Its destructor kills the timer and clears the static pointer, and Look returns at once when the pointer is null, so a late tick does no harm. The pointer itself has to stay static, because a thread timer callback receives no user data.

Simply adding a KillTimer call to the existing struct would cure the dangling pointer, but not the stall on a second box. Calling Watch again before each box would cope with known sequences, yet it would still leave an unexpected box open. A timer that runs for the window's whole life handles both with less code in each test.

With the timer left running, I have to be sure that one box is not recorded twice. Look posts the OK click to the box, and a message loop retrieves posted messages before it generates timer messages. The click is therefore processed before the next tick, and the box is closed by then. Once it is destroyed, GetLastActivePopup gives the main window again and Look does nothing. I prefer this to remembering the last handle, because a later box could in principle receive a handle value that was used before.

The watcher starts at the top of the OnInitDialog override, ahead of the base call, so a box during initialisation is closed as well. The base initialisation binds the controls through the window's handle, so m_hWnd should already be set at that point. The timer has no window and does not touch the focus, so the focus chosen by the base remains in place.

Bodies get the records through TakeBoxes, which returns what has been seen since the previous call and empties the list. After DoModal returns, RunInWindow takes whatever is left and reports each remaining record as a failure with its caption and text. An unexpected box therefore produces a readable failure and no longer a stuck process. For the two ShowMessage calls above, the new code closes both boxes, and a single TakeBoxes call returns two records in the order in which the boxes opened.

WindowText has to move above the watcher, because Look uses it and the watcher must be a complete type before WindowUnderTest can hold one as a member. Its behaviour stays the same, including the cut to 511 characters, which is enough for the box texts that are compared here.

The repair test keeps all its checks: the caption, the beginning of the error text, both disabled states, the re-enabled button and the single log line equal to the box text. I repeat the click in the same window, since a second run is what an operator does after a failure. The log already holds the scan's summary line before the first run and one line after it, so the run clears the log. The second run must therefore also leave exactly one line. The About test keeps its two command values and now requires exactly one box for each.

The new message test calls ShowMessage and ShowKeyPrompt with Cyrillic texts. The key prompt falls back to a message box by default in RunWindow, and the window class does not override it. Both boxes must carry the application's name and their own text over a disabled main window, and the window must be enabled again after each. A further test opens a message, the About box and the message of a repair run in one window, and checks that the three records come in that order.

The log limit is a natural case for the watcher, because a refused text appears only as a box. The limit kLogTextLimit is 4096 bytes, and AppendLogToList is documented to refuse only longer texts. A line of 4096 characters must therefore arrive whole and open no box. A line of 4097 characters must open one box and leave the log as it was. I do not check the wording of that box, since the interface makes no promise about it. The test includes flash/log_list.h directly because it uses the constant by name.

Some limits remain. The watcher presses OK and nothing else, which suits the boxes here because each of them closes on that command. It also looks only at popups of the main window, so a box owned by another window would escape it. What the tests should pin down is the number and order of the boxes, their captions, their texts where these are known, and the state of the main window during and after each box.

@@ -1,7 +1,8 @@
 // The main window in a real dialog from its resource: what the repair run and the port scan
 // see of it (1251 texts through the wide API, the port selection, 32-bit bar ranges) and
 // what the operator sees (system menu, the repair button during a run, message boxes).
-// Each test runs its body inside the modal dialog, then closes it.
+// Each test runs its body inside the modal dialog, then closes it. Every modal box that opens
+// over the window is read and closed meanwhile; one that the body does not take fails the test.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "flash/flash_state.h"
+#include "flash/log_list.h"
 #include "ui/flasherorviterminaldlg.h"
 #include "ui/resource.h"
 #include "winframe/winapp.h"
@@ -29,6 +31,80 @@
 constexpr UINT kRunBody = WM_APP + 1;
 // Posted after the body: it comes after whatever the body posted.
 constexpr UINT kCloseIfOpen = WM_APP + 2;
+
+std::wstring WindowText(HWND window) {
+    // Zero-filled, so a failed read yields an empty string; texts of 512 characters or more come
+    // back cut to 511.
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
+
+// What the operator sees while one modal box over the main window is open (a message box of a
+// run, the About box).
+struct OpenBox {
+    std::wstring caption;
+    std::wstring text;
+    bool mainEnabled;
+    bool buttonEnabled;
+};
+
+// Reads every modal box over the main window and closes it with its OK button, so that no box
+// holds a test up. A timer does it, served by the box's own message loop.
+class BoxWatcher {
+public:
+    BoxWatcher() = default;
+    ~BoxWatcher() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+        }
+        // A tick that is already on its way finds no watcher and does nothing.
+        current_ = nullptr;
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    void Start(HWND mainWindow) {
+        current_ = this;
+        mainWindow_ = mainWindow;
+        // A timer with no window belongs to the thread and fires from any message loop on it,
+        // including the modal loop of a message box or the About box.
+        timer_ = SetTimer(nullptr, 0, 50, &BoxWatcher::Look);
+        EXPECT_NE(timer_, 0u) << "boxes would stay open";
+    }
+
+    // The boxes seen since the last call, in the order they opened.
+    std::vector<OpenBox> Take() { return std::exchange(boxes_, {}); }
+
+private:
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ == nullptr) {
+            return;
+        }
+        BoxWatcher& watcher = *current_;
+        // GetLastActivePopup returns the main window itself while no box is open.
+        HWND popup = GetLastActivePopup(watcher.mainWindow_);
+        if (popup == nullptr || popup == watcher.mainWindow_) {
+            return;
+        }
+        HWND repairButton = GetDlgItem(watcher.mainWindow_, IDC_REPAIR);
+        watcher.boxes_.push_back({WindowText(popup),
+                                  WindowText(GetDlgItem(popup, 0xFFFF)),  // a message box's text
+                                  IsWindowEnabled(watcher.mainWindow_) != FALSE,
+                                  IsWindowEnabled(repairButton) != FALSE});
+        // Posted rather than sent, so Look returns before the box processes its OK click and
+        // closes. Posted messages are served before timers, so no tick reads the box again.
+        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+    // Static because a thread timer callback receives no user data; only one window is open at
+    // a time, and so only one watcher is at work.
+    static BoxWatcher* current_;
+    HWND mainWindow_ = nullptr;
+    UINT_PTR timer_ = 0;
+    std::vector<OpenBox> boxes_;
+};
+BoxWatcher* BoxWatcher::current_ = nullptr;
 
 // A real main window whose OnMessage runs the test body once from inside its own modal loop, then
 // posts kCloseIfOpen to end the dialog with IDOK; closed_ records whether the body already ended
@@ -39,10 +115,15 @@
 
     HWND Item(int id) const { return GetDlgItem(id); }
 
+    // The boxes that opened over this window since the last call; all of them are closed again.
+    std::vector<OpenBox> TakeBoxes() { return watcher_.Take(); }
+
 protected:
     // The base result is returned unchanged, so whatever focus the base initialisation chose stays
     // in place; the opening test expects it on the IDOK button.
     BOOL OnInitDialog() override {
+        // Started first, so that a box during the initialisation is closed as well.
+        watcher_.Start(m_hWnd);
         const BOOL result = CFlasherOrviTerminalDlg::OnInitDialog();
         PostMessageW(m_hWnd, kRunBody, 0, 0);
         return result;
@@ -81,9 +162,11 @@
 private:
     std::function<void(WindowUnderTest&)> body_;
     bool closed_ = false;
+    BoxWatcher watcher_;
 };
 
-// Runs body in the open window; the window closes with IDOK unless body closes it.
+// Runs body in the open window; the window closes with IDOK unless body closes it. The body
+// takes the boxes it expects with TakeBoxes; any other box is a failure.
 INT_PTR RunInWindow(std::function<void(WindowUnderTest&)> body) {
     // The window lives on this stack frame, so m_pMainWnd must not keep pointing at it once this
     // function returns.
@@ -91,15 +174,11 @@
     testApplication.m_pMainWnd = &window;
     const INT_PTR result = window.DoModal();
     EXPECT_EQ(testApplication.m_pMainWnd, nullptr) << "cleared when the window is destroyed";
+    for (const OpenBox& box : window.TakeBoxes()) {
+        ADD_FAILURE() << "unexpected box " << testing::PrintToString(box.caption) << ": "
+                      << testing::PrintToString(box.text);
+    }
     return result;
-}
-
-std::wstring WindowText(HWND window) {
-    // Zero-filled, so a failed read yields an empty string; texts of 512 characters or more come
-    // back cut to 511.
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return text;
 }
 
 std::vector<std::wstring> ListEntries(HWND list) {
@@ -266,51 +345,6 @@
         }));
 }
 
-// What the operator sees while a modal box over the main window is open (a message box of a
-// run, the About box), read by a timer that the box's own message loop serves; the timer then
-// closes the box with its OK button.
-struct OpenBox {
-    // Static because a thread timer callback receives no user data; only one box can be watched at
-    // a time, and each Watch replaces the previous one.
-    static OpenBox* current;
-    HWND mainWindow = nullptr;
-    HWND repairButton = nullptr;
-    bool seen = false;
-    std::wstring caption;
-    std::wstring text;
-    bool mainEnabled = true;
-    bool buttonEnabled = true;
-
-    void Watch(WindowUnderTest& window) {
-        current = this;
-        mainWindow = window.m_hWnd;
-        repairButton = window.Item(IDC_REPAIR);
-        // A timer with no window belongs to the thread and fires from any message loop on it,
-        // including the modal loop of a message box or the About box.
-        SetTimer(nullptr, 0, 50, &OpenBox::Look);
-    }
-
-    static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
-        OpenBox& box = *current;
-        // GetLastActivePopup returns the main window itself while no box is open; the seen flag
-        // makes sure only the first box found is read.
-        HWND popup = GetLastActivePopup(box.mainWindow);
-        if (popup == box.mainWindow || box.seen) {
-            return;
-        }
-        box.seen = true;
-        KillTimer(nullptr, timer);
-        box.caption = WindowText(popup);
-        box.text = WindowText(GetDlgItem(popup, 0xFFFF));  // a message box's text
-        box.mainEnabled = IsWindowEnabled(box.mainWindow);
-        box.buttonEnabled = IsWindowEnabled(box.repairButton);
-        // Posted rather than sent, so Look returns before the box processes its OK click and
-        // closes.
-        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-};
-OpenBox* OpenBox::current = nullptr;
-
 std::wstring OwnNameWithoutExtension() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -323,25 +357,27 @@
 }
 
 TEST_F(MainWindow, RepairButtonIsDisabledWhileTheRunShowsItsMessage) {
-    // Declared outside the window, so its readings can still be checked after DoModal has
-    // returned.
-    OpenBox box;
-    EXPECT_EQ(IDOK, RunInWindow([&box](WindowUnderTest& window) {
-                  box.Watch(window);
-                  // This test program's path lacks the program's name: the run ends at its first
-                  // check.
-                  SendMessageW(window.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REPAIR, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(box.repairButton));
-                  EXPECT_TRUE(IsWindowEnabled(box.repairButton)) << "enabled again after the run";
-                  const std::vector<std::wstring> log = ListEntries(window.Item(IDC_LOG));
-                  ASSERT_EQ(log.size(), 1u);
-                  EXPECT_EQ(log[0], box.text) << "shown, then logged";
-              }));
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.caption, OwnNameWithoutExtension());
-    EXPECT_EQ(box.text.rfind(L"ошибка поиска '", 0), 0u);
-    EXPECT_FALSE(box.mainEnabled);
-    EXPECT_FALSE(box.buttonEnabled);
+    EXPECT_EQ(IDOK, RunInWindow([](WindowUnderTest& window) {
+                  HWND button = window.Item(IDC_REPAIR);
+                  // The second run finds the line of the first in the log and must leave only
+                  // its own.
+                  for (int run = 1; run <= 2; ++run) {
+                      // This test program's path lacks the program's name: the run ends at its
+                      // first check.
+                      SendMessageW(window.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REPAIR, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(button));
+                      EXPECT_TRUE(IsWindowEnabled(button)) << "enabled again after run " << run;
+                      const std::vector<OpenBox> boxes = window.TakeBoxes();
+                      ASSERT_EQ(boxes.size(), 1u) << "run " << run;
+                      EXPECT_EQ(boxes[0].caption, OwnNameWithoutExtension());
+                      EXPECT_EQ(boxes[0].text.rfind(L"ошибка поиска '", 0), 0u);
+                      EXPECT_FALSE(boxes[0].mainEnabled);
+                      EXPECT_FALSE(boxes[0].buttonEnabled);
+                      const std::vector<std::wstring> log = ListEntries(window.Item(IDC_LOG));
+                      ASSERT_EQ(log.size(), 1u) << "run " << run;
+                      EXPECT_EQ(log[0], boxes[0].text) << "shown, then logged";
+                  }
+              }));
 }
 
 // The platform keeps the low four bits of a system command for itself.
@@ -349,17 +385,74 @@
     // The second command carries the four low bits the platform may set, so the About item must be
     // recognised either way.
     for (const WPARAM command : {WPARAM{IDM_ABOUT}, WPARAM{IDM_ABOUT | 0xF}}) {
-        // A fresh box for each command, so seen starts out false in both runs.
-        OpenBox box;
-        EXPECT_EQ(IDOK, RunInWindow([&box, command](WindowUnderTest& window) {
-                      box.Watch(window);
+        EXPECT_EQ(IDOK, RunInWindow([command](WindowUnderTest& window) {
                       SendMessageW(window.m_hWnd, WM_SYSCOMMAND, command, 0);
                       EXPECT_TRUE(IsWindowEnabled(window.m_hWnd)) << "enabled again after the box";
+                      const std::vector<OpenBox> boxes = window.TakeBoxes();
+                      ASSERT_EQ(boxes.size(), 1u) << command;
+                      EXPECT_EQ(boxes[0].caption, L"О проекте FlasherOrviTerminal");
+                      EXPECT_FALSE(boxes[0].mainEnabled);
                   }));
-        ASSERT_TRUE(box.seen) << command;
-        EXPECT_EQ(box.caption, L"О проекте FlasherOrviTerminal");
-        EXPECT_FALSE(box.mainEnabled);
-    }
+    }
+}
+
+// Box texts are 1251 bytes like the log lines; the key prompt is a message box as well.
+TEST_F(MainWindow, MessagesAndTheKeyPromptKeepTheirCyrillicLetters) {
+    EXPECT_EQ(IDOK, RunInWindow([](WindowUnderTest& window) {
+                  window.ShowMessage("Открыли порт 'COM3'");
+                  EXPECT_TRUE(IsWindowEnabled(window.m_hWnd)) << "enabled again after the message";
+                  window.ShowKeyPrompt("Нажмите кнопку Ж");
+                  EXPECT_TRUE(IsWindowEnabled(window.m_hWnd)) << "enabled again after the prompt";
+
+                  const std::vector<OpenBox> boxes = window.TakeBoxes();
+                  ASSERT_EQ(boxes.size(), 2u);
+                  EXPECT_EQ(boxes[0].text, L"Открыли порт 'COM3'");
+                  EXPECT_EQ(boxes[1].text, L"Нажмите кнопку Ж");
+                  for (const OpenBox& box : boxes) {
+                      EXPECT_EQ(box.caption, OwnNameWithoutExtension());
+                      EXPECT_FALSE(box.mainEnabled);
+                  }
+              }));
+}
+
+TEST_F(MainWindow, BoxesOfDifferentKindsFollowEachOtherInOneWindow) {
+    EXPECT_EQ(IDOK, RunInWindow([](WindowUnderTest& window) {
+                  window.ShowMessage("первое");
+                  SendMessageW(window.m_hWnd, WM_SYSCOMMAND, IDM_ABOUT, 0);
+                  SendMessageW(window.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REPAIR, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(window.Item(IDC_REPAIR)));
+                  EXPECT_TRUE(IsWindowEnabled(window.m_hWnd)) << "enabled again after the last";
+
+                  // Taken only now: the three boxes come in the order they opened.
+                  const std::vector<OpenBox> boxes = window.TakeBoxes();
+                  ASSERT_EQ(boxes.size(), 3u);
+                  EXPECT_EQ(boxes[0].text, L"первое");
+                  EXPECT_EQ(boxes[1].caption, L"О проекте FlasherOrviTerminal");
+                  EXPECT_EQ(boxes[2].text.rfind(L"ошибка поиска '", 0), 0u);
+                  for (const OpenBox& box : boxes) {
+                      EXPECT_FALSE(box.mainEnabled);
+                  }
+              }));
+}
+
+TEST_F(MainWindow, LogTextBeyondTheLimitOpensABoxAndLeavesTheLogAsItWas) {
+    EXPECT_EQ(IDOK, RunInWindow([](WindowUnderTest& window) {
+                  window.ClearLog();
+                  const std::string longest(kLogTextLimit, 'x');
+                  window.AppendLog(longest.c_str());
+                  EXPECT_TRUE(window.TakeBoxes().empty()) << "a text at the limit is accepted";
+                  const std::vector<std::wstring> log = ListEntries(window.Item(IDC_LOG));
+                  ASSERT_EQ(log.size(), 1u);
+                  EXPECT_EQ(log[0], std::wstring(kLogTextLimit, L'x'));
+
+                  // One byte more is refused whole, not cut to the limit.
+                  window.AppendLog((longest + 'x').c_str());
+                  const std::vector<OpenBox> boxes = window.TakeBoxes();
+                  ASSERT_EQ(boxes.size(), 1u);
+                  EXPECT_EQ(boxes[0].caption, OwnNameWithoutExtension());
+                  EXPECT_FALSE(boxes[0].mainEnabled);
+                  EXPECT_EQ(ListEntries(window.Item(IDC_LOG)), log);
+              }));
 }
 
 TEST_F(MainWindow, OkCancelAndCloseEndTheWindowWithTheirResults) {
